The read benchmark can only time loading a whole workbook. ExcelService can also read just the sheets a caller names, decoding only those, but nothing in this command measures that path, so we cannot tell what it saves on a workbook with one small sheet beside a huge one.

Please let `read` accept `--sheet NAME`, repeatable, and time reading only those sheets, including the separate decode figures. The output should show which sheets were read. A name that yields no table should fail clearly, and combining it with `--bound` should be refused. Runs without `--sheet` must print what they print today.

The timed part of `benchRead` calls `readOnce`, and `readOnce` has a single path: it awaits `ExcelService::readFile` and returns a `ParsedFileModel`. The row count comes from `model.totalRows()`, so each figure describes the whole file. The service also offers `readSheets`, which takes a list of `SheetRequest` and is documented as one read and one decode of only the named sheets. That promise has a cost and a benefit worth measuring, and this command gives no way to do it.

The argument loop makes the gap awkward as well as real. Anything that is not `--repeat` with a value or `--bound` is appended to `files`. With `read a.xlsx --sheet Data`, the present lines therefore collect three files: `a.xlsx`, `--sheet` and `Data`. The first is read in full and reported as usual, and then the run most likely stops with an error on a file called `--sheet`. The first line even looks like a valid answer to the question, although it is a whole read.

I go through `readSheets` and not `readSpecificSheet`. The latter handles one sheet per call, so several names would mean several reads of the same file, and the figure would grow with repeated file access. `readSheets` accepts all the names in one call, which is the path whose saving is in question. Each request uses header row index 0, meaning row 1, which matches how a whole read treats each sheet, so row counts from the two modes can be compared.

The two calls return different types: a `ParsedFileModel` on one side and a list of optional `TableData` on the other. Converting the list into a model just to keep one return type would add work that the service does not do. Instead I introduce a small `ReadRound` with the seconds and the rows, and a `timeRead` that chooses the path and fills it. The loop in `benchRead` then only keeps the best time and the last row count, whichever path was taken.

The existing comment in the loop says that the read ends when the model is there and that freeing it is not part of it. That rule has to survive the move. In `timeRead`, both branches store the elapsed time in a local immediately after the read returns, while the model or the tables are still alive. Counting rows and checking for absent tables happen after that, and destruction happens when the function returns, so none of this reaches the figure.

Absent results need care, because `readSheets` differs from `readFile` here. `readFile` raises for a missing file, whereas `readSheets` is documented to give an empty entry where `readSpecificSheet` would give nothing: a missing file, a wrong extension, an unknown sheet or a sheet without grid rows. If I only summed the present tables, a misspelt name would print a very good time with `rows=0`. That is the worst outcome for a benchmark, since it looks like a result.

So `timeRead` throws a `std::runtime_error` that names the sheet as soon as an entry is empty. The `catch` in `benchRead` already takes `std::exception`, prints the file and `what()`, and returns 1, so this failure is reported the same way as a failed whole read. The message lists the likely causes, because an empty entry does not say which one applied. A sheet that holds only its header row is different: it gives a table with zero rows, and that is a legitimate measurement.

Take a workbook with a sheet `Data` of one header and 1000 filled rows, and a sheet `Log` of one header and 50000 filled rows. Today `read a.xlsx` prints `rows=51000`, and there is no way to ask for less. With the new lines, `read a.xlsx --sheet Data` prints `rows=1000` under the label `a.xlsx [Data]`, while `read a.xlsx` still prints `rows=51000` under `a.xlsx`. With `--sheet Dta` the command writes an error naming `Dta` to stderr and returns 1.

The line for decoding on this thread has to follow the option too. If it kept calling `decodeGrids(bytes)`, the first line would describe one sheet and the second the entire workbook, and comparing them would mislead. There is an overload that takes a set of wanted names, so I use it when names are given. It must not be called with an empty set for the default case, because every sheet would then come back as an empty grid. That is why the call depends on `wanted.isEmpty()`.

That overload still returns the sheets that were not asked for, as empty grids. The table loop therefore skips any grid whose name is not in `wanted`, so the table time covers only the named sheets. The set itself is built before the timer starts, because its construction is bookkeeping of the benchmark. One point still has to be checked: if `readSheets` matches names more loosely than exact equality, a name in a different case would pass the read but count no rows in the decode line.

Parsing has two small decisions. A `--sheet` at the very end has no name, and letting it fall through to `files` would first time a whole read that nobody asked for, so it yields the usage text and exit code 2. A name given twice is kept once, since `readSheets` returns one entry per request and the rows of that sheet would otherwise be counted twice. Like `--repeat`, the option consumes the argument after it, so a sheet name is not mistaken for a file.

Combining `--sheet` with `--bound` is refused. The bound times inflating the shared strings and the worksheet parts, which are found by part number and not by sheet name. Honouring names there would require mapping each name to its part through the workbook's own tables, which is a separate piece of work. Silently ignoring the names would print a bound for the whole workbook when only one sheet was named. As three situations now lead to the usage text, it moves into `usageError`, which prints it and returns 2.

The label carries the sheet names in brackets after the file name, and both output lines use it. Without names, it is exactly `QFileInfo(file).fileName()`, so any script that reads the present output keeps working. The `peak` figure comes from `peakMemoryMiB()`, which gives the peak of the process. Comparing the memory of the two modes therefore means running the command twice, which happens naturally because one invocation uses one mode for all its files.

A check should use a small workbook with two sheets of different lengths. It should pin down that no option gives the sum of both row counts, that one name gives that sheet's count in both output lines, and that two names give the sum again. Repeating a name should not change the count. An unknown name should return 1, while a trailing `--sheet` and `--sheet` together with `--bound` should return 2 before any file is read. Times themselves are no basis for an assertion.

@@ -1,12 +1,17 @@
-// read FILE... [--repeat N] [--bound]: times ExcelService::readFile on each
-// file; --bound times instead what no reader of the workbook can skip.
+// read FILE... [--repeat N] [--bound | --sheet NAME...]: times
+// ExcelService::readFile on each file; --bound times instead what no reader of
+// the workbook can skip. --sheet, which may be given several times, times
+// ExcelService::readSheets for the named sheets instead of the whole file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "bench.h"
 #include "support/await.h"
@@ -22,6 +27,50 @@
 {
     const vorda::ExcelService service;
     return vorda::test::await(service.readFile(path));
+}
+
+// The named sheets alone, from one read of the file: one entry per name, in order, empty where the
+// service gives no table.
+QList<std::optional<vorda::TableData>> readSheetsOnce(const QString& path, const QStringList& sheets)
+{
+    QList<vorda::SheetRequest> requests;
+    // Row 1 is the header, as in a whole read, so the row counts of both can be compared.
+    for (const QString& sheet : sheets)
+        requests.append(vorda::SheetRequest{0, sheet});
+    const vorda::ExcelService service;
+    return vorda::test::await(service.readSheets(path, requests));
+}
+
+// One timed read: seconds taken and rows read.
+struct ReadRound {
+    double seconds = 0;
+    qsizetype rows = 0;
+};
+
+// Reads the whole file, or only `sheets` when any are named. The read ends when its result is
+// there; counting the rows and freeing them is not part of it.
+ReadRound timeRead(const QString& path, const QStringList& sheets)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (sheets.isEmpty()) {
+        const vorda::ParsedFileModel model = readOnce(path);
+        const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return {taken, model.totalRows()};
+    }
+    const QList<std::optional<vorda::TableData>> tables = readSheetsOnce(path, sheets);
+    const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // readSheets does not raise for these; without this a misspelt name would pass for a very
+        // fast read.
+        if (!tables[i])
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("no table for sheet \"%1\" (missing or unsupported file, unknown or empty sheet)")
+                    .arg(sheets[i])));
+        rows += tables[i]->rowCount();
+    }
+    return {taken, rows};
 }
 
 // Inflates the shared strings and every worksheet of a workbook on this
@@ -118,11 +167,18 @@
     return 0;
 }
 
+int usageError()
+{
+    std::fprintf(stderr, "usage: vorda_bench read FILE... [--repeat N] [--bound | --sheet NAME...]\n");
+    return 2;
+}
+
 } // namespace
 
 int benchRead(const QStringList& args)
 {
     QStringList files;
+    QStringList sheets; // empty: whole files
     int repeat = 3;
     bool bound = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -132,33 +188,40 @@
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--bound"))
             bound = true;
-        else
+        else if (args[i] == QStringLiteral("--sheet")) {
+            if (i + 1 == args.size())
+                return usageError();
+            const QString& name = args[++i];
+            // Kept once: a repeated name would count its rows twice.
+            if (!sheets.contains(name))
+                sheets.append(name);
+        } else
             files.append(args[i]);
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: vorda_bench read FILE... [--repeat N] [--bound]\n");
-        return 2;
-    }
+    // The bound covers every worksheet part and knows no sheet names.
+    if (files.isEmpty() || (bound && !sheets.isEmpty()))
+        return usageError();
     if (bound)
         return benchBound(files, repeat);
     for (const QString& file : files) {
         double best = 1e300;
         qsizetype rows = 0;
         for (int r = 0; r < repeat; ++r) {
-            QElapsedTimer timer;
-            timer.start();
             try {
-                const vorda::ParsedFileModel model = readOnce(file);
-                // the read ends when the model is there; freeing it is not part of it
-                best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-                rows = model.totalRows();
+                const ReadRound round = timeRead(file, sheets);
+                best = std::min(best, round.seconds);
+                rows = round.rows;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file), error.what());
                 return 1;
             }
         }
+        // Named sheets stand beside the file name, so the line is not taken for a whole read.
+        QString label = QFileInfo(file).fileName();
+        if (!sheets.isEmpty())
+            label += QStringLiteral(" [%1]").arg(sheets.join(QStringLiteral(", ")));
         std::printf("%-40s rows=%lld  best of %d: %.3f s  %.0f rows/s  peak %.0f MiB\n",
-                    qPrintable(QFileInfo(file).fileName()), static_cast<long long>(rows), repeat, best,
+                    qPrintable(label), static_cast<long long>(rows), repeat, best,
                     static_cast<double>(rows) / best, peakMemoryMiB());
         if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) || file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
             // the decoding step alone, on this thread, without the file read
@@ -166,19 +229,26 @@
             // A file that cannot be opened here simply gets no decoding line.
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = f.readAll();
+                const QSet<QString> wanted(sheets.cbegin(), sheets.cend());
                 QElapsedTimer timer;
                 timer.start();
-                const auto grids = vorda::xlsx::decodeGrids(bytes);
+                // An empty set would decode no sheet at all, so a whole read takes the plain call.
+                const auto grids = wanted.isEmpty() ? vorda::xlsx::decodeGrids(bytes)
+                                                    : vorda::xlsx::decodeGrids(bytes, wanted);
                 const double grid = static_cast<double>(timer.nsecsElapsed()) / 1e9;
                 qsizetype tableRows = 0;
                 // Each table is dropped once its rows are counted, so the table time covers
                 // building and freeing them one by one.
-                for (const auto& g : grids)
+                for (const auto& g : grids) {
+                    // Sheets that were not asked for come back as empty grids.
+                    if (!wanted.isEmpty() && !wanted.contains(g.name))
+                        continue;
                     tableRows += vorda::xlsx::tableFromGrid(g, 0, g.name, file).rowCount();
+                }
                 // The same timer ran through both steps: 1.5 s in total with 1.1 s for the grids
                 // leaves 0.4 s for the tables.
                 std::printf("%-40s decode on this thread: grids %.3f s, tables %.3f s (%lld rows)\n",
-                            qPrintable(QFileInfo(file).fileName()), grid,
+                            qPrintable(label), grid,
                             static_cast<double>(timer.nsecsElapsed()) / 1e9 - grid, static_cast<long long>(tableRows));
             }
         }
